The layout of a TZif data block is written down twice in the zone file reader. DataSize adds up the lengths of its parts, and ZoneFileOffset works out separately where the transition times, type indices, types and footer begin. The two have to agree by hand, and the lookups then index the whole file with absolute offsets. A slip in either place would read the wrong bytes and give a wrong offset. Please have the layout stated in one place, used for both the 32-bit and the 64-bit block. Accepted files, refused files and returned offsets must stay as they are.

ZoneFileOffset does two jobs in one body. It finds its way through the bytes of a TZif file, and it decides which offset holds at utc_seconds. The first job is spread over several places, and that is what I want to tidy, because the second job depends on it without any check that the two match.

The layout of a data block is stated first in DataSize. It is a sum: time_size + 1 bytes for each transition, six bytes for each type, then the name characters, the leap records and the two indicator tables. ZoneFileOffset states the same layout a second time as a chain of starting points: times at in.position(), indices after time_count * time_size bytes, types after another time_count bytes, and after at the end of the whole block. The sum says how much there is and the chain says in which order it comes, but no line ties one to the other.

The two agree today, so there is no wrong result to correct. The weakness is what happens when someone touches one of them. If the term for the type indices were altered in DataSize but not in the chain, the size test would still pass or fail on its own terms, and the lookups would read bytes from a neighbouring table. The outcome would be a plausible but wrong local time rather than a refusal.

The first block of a newer file is also handled differently from the second. For version '2' and above, the code computes skipped, tests it with Has, skips it, reads a second header over the first, and only later measures the second block with another DataSize call. That is one operation, reading a block, written out in two shapes with different time sizes.

I therefore introduce ReadBlock, which reads a header and cuts the data behind it into tables, and ZoneBlock, which holds the results: the header, the time_size, and one std::span each for times, indices and types. The order of the Take calls in ReadBlock is the order of the tables in the file, and each call carries the length of its table. No starting point has to be computed any more, since each table starts where the previous one stopped.

For this, BigEndian gets a Take that tests the length itself, moves the position and hands back a view. It returns a bool and fills a reference, as ReadHeader already does with its header. Unsigned becomes a static function that turns a span into a number, so a lookup passes exactly the bytes it means. position() and bytes() then have no purpose, and Rest() gives the bytes behind the last block for the footer.

An alternative would be to keep DataSize and add helper functions for the three starting points. That would give the offsets names, but the order and the lengths would still be written twice. Another would be to move the whole lookup into a class as well. I leave the lookup where it is, because its logic is not the problem and moving it would make the change harder to review.

Checking table by table must refuse the same files as checking the total. It does: Take succeeds for the times, then the indices, then the types, and Has accepts the unread remainder, exactly when the sum of all these lengths fits in what is left. When one step fails, some tables may already have been taken, but ReadBlock returns false and ZoneFileOffset returns an empty optional at once, so the half-moved position is not used.

The arithmetic needs the same care as before. The counts are 32-bit, and the old comment says the sum is done in 64 bits so that it cannot wrap. I widen time_count, type_count and leap_count to std::uint64_t before multiplying. A time_count of 0xFFFFFFFF with eight-byte times then asks for 34359738360 bytes, which Has compares as a 64-bit value. Take narrows the count to std::size_t only after that test.

Take a version 1 file with two transitions, two types and eight name characters, and no leap or indicator records. Today DataSize gives 2 * 5 + 12 + 8 = 30, and measured from the start of the data the chain puts times at 0, indices at 8, types at 10 and after at 30. With ReadBlock, Take hands out 8, 2 and 12 bytes in turn, and the last 8 are skipped, so the position also ends 30 bytes in. If the second transition applies and its index byte is 1, the present code reads four bytes at 10 + 6 = 16, while the new code reads four bytes at 6 within types, which are the same bytes.

Now cut four bytes off the end of that file. Today Has is asked for 30 with 26 left and the file is refused. In the new code the three tables take 22 bytes, 4 are left, and Has(8) is false, so the answer is again an empty optional. Sign extension is unaffected too: four bytes of 0xFF still make raw 0xFFFFFFFF, and with a time_size of 4 the transition is still -1.

The leap second rule needs attention because of when it applies. Today a nonzero leap_count in the first block of a version '2' file does not refuse the file by itself, since the test comes after the second header has replaced the first. I keep the test in ZoneFileOffset after both reads instead of moving it into ReadBlock, where it would begin to refuse such files. The leap records are still counted in unread, so the position after the first block is right.

What else must follow is small. The footer comes from in.Rest(), which starts at the same byte as file.subspan(after) did. The search for the first type that is not daylight time reads block.types, and the final lookup reads block.indices. The bound on the type in type_offset stays, because an index byte is file data and may name a type the file does not have. The six-byte type record gets a constant, kTypeSize, as three places use it.

Callers see no difference. The host passes its zone file and the current time to ZoneFileOffset, and the tests also call it with an empty file, a file that is not a zone, and a cut one, whose result they discard. A test worth having pins the equivalence more tightly: a small version 1 file and a version '2' file, each cut at successive lengths within its data, must give an empty optional, and the whole files must give known offsets before the first, between and after the last transition. A version '2' file whose first block carries leap records and whose second has none should still be accepted.

@@ -193,7 +193,7 @@
   return day * kSecondsPerDay + change.time - offset;
 }
 
-// A read position over the file's bytes. Read, Skip and Unsigned check no bounds, so Has must have
+// A read position over the file's bytes. Read and Skip check no bounds, so Has must have
 // covered the bytes first; it also keeps position_ within the size, without which its own
 // subtraction would wrap.
 class BigEndian {
@@ -201,23 +201,31 @@
   explicit BigEndian(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   bool Has(std::uint64_t count) const { return count <= bytes_.size() - position_; }
-  std::size_t position() const { return position_; }
+  // Hands out the next `count` bytes and moves past them. When fewer are left, the result is false
+  // and the position stays.
+  bool Take(std::uint64_t count, std::span<const std::uint8_t>& taken) {
+    if (!Has(count)) {
+      return false;
+    }
+    taken = bytes_.subspan(position_, static_cast<std::size_t>(count));
+    position_ += taken.size();
+    return true;
+  }
   void Skip(std::size_t count) { position_ += count; }
-  // Reads at an absolute place and leaves the position alone, which lets the search jump about in
-  // the tables.
-  std::uint64_t Unsigned(std::size_t at, std::size_t size) const {
+  // The number that all of `bytes` make up, at most eight of them.
+  static std::uint64_t Unsigned(std::span<const std::uint8_t> bytes) {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      value = value << 8 | bytes_[at + i];
+    for (const std::uint8_t byte : bytes) {
+      value = value << 8 | byte;
     }
     return value;
   }
   std::uint64_t Read(std::size_t size) {
-    const std::uint64_t value = Unsigned(position_, size);
+    const std::uint64_t value = Unsigned(bytes_.subspan(position_, size));
     position_ += size;
     return value;
   }
-  std::span<const std::uint8_t> bytes() const { return bytes_; }
+  std::span<const std::uint8_t> Rest() const { return bytes_.subspan(position_); }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -268,11 +276,42 @@
                           static_cast<std::size_t>(close - rest.begin() - 1));
 }
 
-// The sum is done in 64 bits, so large 32-bit counts cannot wrap it. Each transition takes a time
-// and a one-byte type index, each type six bytes.
-std::uint64_t DataSize(const ZoneHeader& header, std::uint64_t time_size) {
-  return header.time_count * (time_size + 1) + header.type_count * 6ULL + header.char_count +
-         header.leap_count * (time_size + 4) + header.std_count + header.ut_count;
+// A type is its offset in four bytes, a daylight flag and the place of its name.
+constexpr std::size_t kTypeSize = 6;
+
+// A header and the tables behind it that the lookup needs. The views have the full length that the
+// header's counts call for, and they point into the file's bytes.
+struct ZoneBlock {
+  ZoneHeader header;
+  std::size_t time_size = 0;
+  std::span<const std::uint8_t> times;    // `time_size` bytes for each transition
+  std::span<const std::uint8_t> indices;  // the type of each transition, in one byte
+  std::span<const std::uint8_t> types;    // kTypeSize bytes for each type
+};
+
+// Reads the block at the position of `in` and leaves `in` behind it. This is the one place that
+// knows the order and the lengths of the tables.
+bool ReadBlock(BigEndian& in, std::size_t time_size, ZoneBlock& block) {
+  if (!ReadHeader(in, block.header)) {
+    return false;
+  }
+  const ZoneHeader& header = block.header;
+  block.time_size = time_size;
+  // The lengths are worked out in 64 bits, so large 32-bit counts cannot wrap them.
+  if (!in.Take(std::uint64_t{header.time_count} * time_size, block.times) ||
+      !in.Take(header.time_count, block.indices) ||
+      !in.Take(std::uint64_t{header.type_count} * kTypeSize, block.types)) {
+    return false;
+  }
+  // Names, leap seconds and the two indicator tables are stepped over, but must be there.
+  const std::uint64_t unread = header.char_count +
+                               std::uint64_t{header.leap_count} * (time_size + 4) +
+                               header.std_count + header.ut_count;
+  if (!in.Has(unread)) {
+    return false;
+  }
+  in.Skip(static_cast<std::size_t>(unread));
+  return true;
 }
 
 }  // namespace
@@ -327,40 +366,28 @@
 std::optional<std::int32_t> ZoneFileOffset(std::span<const std::uint8_t> file,
                                            std::int64_t utc_seconds) {
   BigEndian in(file);
-  ZoneHeader header;
-  if (!ReadHeader(in, header)) {
-    return std::nullopt;
-  }
-  std::size_t time_size = 4;
-  if (header.version >= '2') {
-    // The first block's 32-bit times are for older readers; the second
-    // block has 64-bit times and a rule for the times after its last.
-    const std::uint64_t skipped = DataSize(header, 4);
-    if (!in.Has(skipped)) {
-      return std::nullopt;
-    }
-    in.Skip(skipped);
-    // The second header replaces the first one's counts, so everything below describes the 64-bit
-    // block.
-    if (!ReadHeader(in, header)) {
-      return std::nullopt;
-    }
-    time_size = 8;
-  }
+  ZoneBlock block;
+  if (!ReadBlock(in, 4, block)) {
+    return std::nullopt;
+  }
+  // The first block's 32-bit times are for older readers; the second
+  // block has 64-bit times and a rule for the times after its last. It
+  // replaces the first, so everything below describes the 64-bit block.
+  if (block.header.version >= '2' && !ReadBlock(in, 8, block)) {
+    return std::nullopt;
+  }
+  const ZoneHeader& header = block.header;
+  const std::size_t time_size = block.time_size;
   // Leap seconds shift the count itself: left to the C library.
-  if (header.leap_count != 0 || !in.Has(DataSize(header, time_size))) {
-    return std::nullopt;
-  }
-  // The size test above covers the whole block, so the tables can be read without further checks.
+  if (header.leap_count != 0) {
+    return std::nullopt;
+  }
+  // ReadBlock has made sure of the tables' lengths, so they can be read without further checks.
   // Only the type indices, being file data themselves, still need one.
-  const std::size_t times = in.position();
-  const std::size_t indices = times + header.time_count * time_size;
-  const std::size_t types = indices + header.time_count;
-  const std::size_t after = in.position() + DataSize(header, time_size);
   // 32-bit times are sign-extended, so 0xFFFFFFFF is one second before 1970 and not a time in
   // 2106.
   const auto transition = [&](std::size_t i) {
-    const std::uint64_t raw = in.Unsigned(times + i * time_size, time_size);
+    const std::uint64_t raw = BigEndian::Unsigned(block.times.subspan(i * time_size, time_size));
     return time_size == 8 ? static_cast<std::int64_t>(raw)
                           : static_cast<std::int64_t>(static_cast<std::int32_t>(raw));
   };
@@ -368,13 +395,14 @@
     if (type >= header.type_count) {
       return std::nullopt;
     }
-    return static_cast<std::int32_t>(in.Unsigned(types + type * 6, 4));
+    return static_cast<std::int32_t>(
+        BigEndian::Unsigned(block.types.subspan(type * kTypeSize, 4)));
   };
   std::string_view rule;
   // The footer is checked before any lookup, so a file cut short there is refused even for times
   // that would not need its rule.
   if (time_size == 8) {
-    const std::optional<std::string_view> footer = Footer(file.subspan(after));
+    const std::optional<std::string_view> footer = Footer(in.Rest());
     if (!footer) {
       return std::nullopt;
     }
@@ -383,7 +411,7 @@
   if (header.time_count == 0 || utc_seconds < transition(0)) {
     // As the C library has it: the first type that is not daylight time.
     std::size_t type = 0;
-    while (type < header.type_count && in.bytes()[types + type * 6 + 4] != 0) {
+    while (type < header.type_count && block.types[type * kTypeSize + 4] != 0) {
       ++type;
     }
     return type_offset(type == header.type_count ? 0 : type);
@@ -406,7 +434,7 @@
   if (low + 1 == header.time_count && !rule.empty()) {
     return ZoneRuleOffset(rule, utc_seconds);
   }
-  return type_offset(in.bytes()[indices + low]);
+  return type_offset(block.indices[low]);
 }
 
 CivilTime CivilFromSeconds(std::int64_t seconds) {
